When Unpublish finds nothing published under a key, it only says that no published file is known by that name. A mistyped key and a file that expired last week look the same, although the register keeps ended entries, marked with when they went. The refusal should go on to say what the register still knows: that the file was marked expired or removed and how long ago, or that a send of it is under way or never finished. A key the register never knew keeps today's message, and Unpublish still returns false in these cases.

Unpublish asks the register for entries through Find, and Find returns only those that are still published under the key. When the result is empty, the function refuses with "No published file is known as " followed by the key and a full stop. That sentence is true, but it covers several situations that a user would want to tell apart. The key may be a typing error, the file may have expired, someone may have unpublished it already, or its send may not have completed.

The cause is that Find filters on state, so ended and unsettled entries never reach Unpublish. The information itself exists. The register keeps an expired or removed entry precisely so that the sender can still see what was out there and when it went, and PublishedFile carries both state and ended. Nothing about the storage has to change; the refusal only has to consult it.

The lookup that suits this is List, which returns every entry, the newest first. Find cannot serve, because its contract is limited to published entries, and Remembers only answers yes or no for one FileRoot and name. Reading the whole register costs more than a keyed query, but it happens only after Find has come back empty, which is a refusal that a person is about to read. A successful Unpublish never pays for it.

I compare the key with url and name exactly, as Find is documented to do, so the extra sentence never concerns a file that the key would not have selected while it was published. Among the matches, an entry in state kUnfinished or kClaimed wins, since a send that has not settled is the most current fact about the key. Otherwise the entry with the greatest ended time is used. Order in the list is not enough for that, because the newest row is not necessarily the one that ended last.

Two kinds of match have to be passed over. An entry with an empty state is published; it can appear if a sender settles it between Find and List, and describing it as ended would be wrong. The other is a removed entry whose name begins with kWorkPrefix. Such a name belongs to an upload on its way and no send ever takes it, so the entry is probably the remains of a failed send that RemoveUnfinished has discarded. Saying that this file was marked removed would suggest that it had once been available.

For the time I prefer an age to a calendar date. Unpublish already receives now, so the age is a plain subtraction, and the text depends on neither time zone nor locale. Whole days are used from one day upwards and whole hours below that, rounded down. Anything under an hour reads "less than an hour ago", which also absorbs a negative difference after the clock has been set back. The hour gets its own constant, and kSecondsPerDay is expressed through it with the same value, 86400.

Take an entry that was marked expired at 740800, and a call to Unpublish with its URL and now 1000000. Today the only problem is "No published file is known as " with the URL and a full stop. With the change, the same sentence is followed by " It was marked expired 3 days ago.", because the difference of 259200 seconds is exactly three days. If the entry had ended at 992801 instead, the difference would be 7199 seconds, and the sentence would say "1 hour ago", in the singular.

A name is less specific than a URL, since the same name can have been used more than once and in more than one FileRoot. When the key is not the entry's URL, the sentence therefore starts with "The last one, " and gives the URL, passed through RedactedUrl as the other messages do. I say "was marked" rather than "was deleted" because an entry is also marked when its file was already gone or had been replaced, so the stronger wording could be false.

For an unsettled entry, SenderGone already answers whether anyone is still working on it. If the sender lives, the refusal adds "A send of it is still under way."; if not, it adds "A send of it never finished." I considered cleaning up such an entry on the spot, but that is the task of RemoveUnfinished, and a refused key should not start deleting things. The test for the two states already stands in Ended as the variable left, so I move it into a helper that both places share. The note about a failed send stays as it is.

List can fail where Find succeeded, for instance on a database that stays locked. In that case the user should still get the answer to the original question, so the familiar sentence is recorded first and the register's error second. Both land in m_problems, and the result is false as before. This is the one case in which a single unknown key yields two problems, and callers that print each problem in turn need nothing new for it.

The first sentence of the refusal keeps its exact wording, and it remains the whole message when no entry matches. Anything that compares the complete text for an ended key would notice the addition, which is the purpose of the change. The publishing code calls Expire and RemoveUnfinished, and neither goes through this path. The comment at the top of the file should mention the new answer as well.

Tests should pin down the unknown key with today's exact text, an expired entry found by URL, and a removed one found by name with its URL in the message. Two ended entries of one name should yield the one that ended last, even when it is the older row. The age needs its boundaries checked at 3599, 3600, 86399 and 86400 seconds. A claimed entry should be tried with processEnded answering both ways, and a removed entry under a work name should add nothing when it is asked for by URL.

@@ -3,7 +3,8 @@
  * register entries. Expire picks entries by age and Unpublish picks them by key; Expire first runs
  * RemoveUnfinished, which discards entries left by failed or ended sends. Each entry ends in
  * Ended, which marks the register and adds a line, or in Refuse, which adds a problem. Work goes
- * on past failures, and the result is false if any entry failed.
+ * on past failures, and the result is false if any entry failed. When nothing is published under
+ * the key given to Unpublish, the problem also says what the register still knows of that key.
  */
 #include "app/Unpublisher.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr int64_t kSecondsPerHour = 60 * 60;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -26,6 +28,41 @@
 
 bool SameEntry(const PublishedFile& a, const PublishedFile& b) {
   return a.id == b.id && a.state == b.state && a.sender == b.sender && a.name == b.name;
+}
+
+// Whether the entry belongs to a send that failed or has not ended yet.
+bool IsUnsettled(const PublishedFile& file) {
+  return file.state == CPublishRegister::kUnfinished || file.state == CPublishRegister::kClaimed;
+}
+
+// Whether `name` is one that an upload uses on the way, never the public name of a file.
+bool IsWorkName(const std::string& name) {
+  return name.rfind(CPublishRoot::kWorkPrefix, 0) == 0;
+}
+
+// The entry that tells most about `key` when nothing is published under it: a send that has not
+// settled, else the entry that ended last. Null when there is neither.
+const PublishedFile* LastKnownAs(const std::vector<PublishedFile>& entries,
+                                 const std::string& key) {
+  const PublishedFile* last = nullptr;
+  for (const PublishedFile& file : entries) {
+    if (file.url != key && file.name != key) continue;
+    if (IsUnsettled(file)) return &file;
+    // An entry without a state was published since the caller looked, and one that ended under a
+    // work name never was published.
+    if (file.state.empty() || IsWorkName(file.name)) continue;
+    if (last == nullptr || file.ended > last->ended) last = &file;
+  }
+  return last;
+}
+
+// An age in whole days, or in whole hours below one day: 259200 gives "3 days ago". A negative
+// age, left by a clock that was set back, reads like a very short one.
+std::string Ago(int64_t seconds) {
+  if (seconds < kSecondsPerHour) return "less than an hour ago";
+  const bool days = seconds >= kSecondsPerDay;
+  const int64_t count = seconds / (days ? kSecondsPerDay : kSecondsPerHour);
+  return std::to_string(count) + (days ? " day" : " hour") + (count == 1 ? "" : "s") + " ago";
 }
 
 }  // namespace
@@ -68,7 +105,26 @@
 bool CUnpublisher::Unpublish(const std::string& key, int64_t now) {
   std::vector<PublishedFile> found;
   if (!m_register.Find(key, found)) return Refuse(m_register.Error());
-  if (found.empty()) return Refuse("No published file is known as " + key + ".");
+  if (found.empty()) {
+    const std::string unknown = "No published file is known as " + key + ".";
+    std::vector<PublishedFile> all;
+    if (!m_register.List(all)) {
+      // The answer about the key stands even when its history cannot be read.
+      Refuse(unknown);
+      return Refuse(m_register.Error());
+    }
+    const PublishedFile* last = LastKnownAs(all, key);
+    if (last == nullptr) return Refuse(unknown);
+    if (IsUnsettled(*last)) {
+      return Refuse(unknown + (SenderGone(*last) ? " A send of it never finished."
+                                                 : " A send of it is still under way."));
+    }
+    // Several files may have had one name, so a key that is not the URL gets the URL as well.
+    const std::string subject =
+        last->url == key ? "It" : "The last one, " + RedactedUrl(last->url) + ",";
+    return Refuse(unknown + " " + subject + " was marked " + last->state + " " +
+                  Ago(now - last->ended) + ".");
+  }
   bool ok = true;
   for (const PublishedFile& file : found) ok = Remove(file, CPublishRegister::kRemoved, now) && ok;
   return ok;
@@ -113,9 +169,7 @@
                          const std::string& note) {
   if (!m_register.Mark(file.id, state, now)) return Refuse(m_register.Error());
   // Entries that were still unfinished or claimed get a note saying a failed send left them.
-  const bool left = file.state == CPublishRegister::kUnfinished ||
-                    file.state == CPublishRegister::kClaimed;
-  const std::string unfinished = left ? " (left by a failed send)" : "";
+  const std::string unfinished = IsUnsettled(file) ? " (left by a failed send)" : "";
   m_lines.push_back((state == CPublishRegister::kExpired ? "Expired " : "Removed ") + RedactedUrl(file.url) +
                     unfinished + note);
   return true;
